Pressing Ctrl+C, or sending a termination or hang-up signal, while a backup is being written kills the program in the middle of the copy. The unfinished file then stays beside the target, and with --to nothing clears it away later. Backup, restore's own backup and the automatic backup before a change should stop at such a signal, leave no partial file, and say in one line on stderr how things stand. The program should then still end by that signal, so that no restore follows and scripts see the interruption. A repeated signal should end it at once.

All three backup paths hand the store a progress callback that ends in `return true`. The callback's return value is the store's way of being told to stop, since a `BackupProgress` that returns false ends the copy. The present lines therefore never use the one stop they have. They report how far the copy is, and they run to completion or to an error.

As far as these lines show, no signal handling surrounds the copy, so SIGINT, SIGTERM and SIGHUP probably act with their default disposition and kill the process wherever it is. Both `DatabaseCopy` and `copyRowsToFile` write under a temporary name and rename when complete, so a kill never leaves a half-written target. It does leave the temporary file, because no destructor runs. In the backup folder, `prune` clears such leftovers once they are a day old. Beside a path given with `--to`, nobody does, and the leftover can be nearly as large as the database.

The store already promises the right cleanup: a copy that is given up leaves nothing behind. What is missing is only the link between the signal and the callback. I add a small class, `HeldSignals`, which replaces the dispositions of the three signals while it lives. Its handler does nothing but store the signal number in a `volatile sig_atomic_t`, which is safe in a handler. The callbacks then return `!held.asked()`.

`DatabaseCopy::run` also accepts an atomic stop flag, which would serve the SQLite copies. `copyRowsToFile` has no such parameter and offers only the progress callback. I prefer one mechanism that covers both, so the callback carries the request everywhere.

The next question is what happens after the copy has stopped. Returning an ordinary failure would be enough for `backup`, but not for `backupBeforeChange`, which returns void and whose callers in the bank and transfer commands go on with their work afterwards. If the signal were merely swallowed there, Ctrl+C would cancel the safety copy and then let the import run, which is the worst possible reading of it. So `release()` puts the old dispositions back and raises the caught signal again. With the default disposition the process ends there, before the caller changes anything. If a caller has a handler of its own in place, that handler receives the signal instead.

The order of destruction matters for this. The signal may only be raised once the unfinished file is gone and the progress line is wiped. I therefore declare `held` before `progress` in each command, so it is destroyed after it. The `copy` objects live either inside `backupIntoFolder` or in the inner `else if (to)` block, so they are gone by then as well. Early returns, such as a failed `folder.prepare()`, need no extra code, because the destructor calls `release()` too.

Restore needs one more step. Its backup comes first and `replaceAllRows` follows, in one transaction. A signal may arrive after the last progress call, so that the copy succeeds although the user asked to stop. Checking only `kept.ok()` would then go on to replace the rows. I test `held.asked()` before looking at `kept`, and return with the existing `refused` sentence, which is true whether or not the backup was completed. After a good backup I call `held.release()` before `replaceAllRows`, so that signals during the replacement act as they do today and are not held back until it ends.

Two dispositions need care. A signal that is ignored when the command starts, as SIGHUP is under nohup, must stay ignored, so the constructor leaves it alone. The handler is installed with `SA_RESETHAND`, so the first signal restores the default for its kind and a second Ctrl+C kills at once. That matters when a server stops answering and no progress call comes. `SA_RESTART` keeps interrupted reads and writes going, so that the signal itself does not turn into a spurious I/O error.

Take a `backup --to` of a 5000-page database, with Ctrl+C arriving when the callback has reported 1200 pages. Under the present lines the callback returns true, the default action kills the process, and the temporary file stays beside the target. Under the new lines the next callback returns false, `run` fails and removes its file, and `made` is not ok. Stderr then gets “quizbank: 已停止。没有做成备份，也没有留下未写完的文件。”, and the process dies of SIGINT, which a shell reports as 130.

Now suppose the signal arrives after the last progress call of the same backup. `run` succeeds and the file is in place, so `made.ok()` holds and the usual success line is printed. Only then does `held` raise SIGINT. The message matches what is on disk, and a script that is being interrupted is still interrupted. In restore the same timing leaves a complete backup and unchanged rows.

The SQLite copy is now run in two places that must both obey the stop: the folder backup and the `--to` branch. I put that into `runCopy`, which updates the display, asks for the stop and finishes the display. `backupIntoFolder` takes its `ProgressDisplay` by reference at the same time. Every call to it passes the address of a local object, so the null checks guard against nothing.

When the copy stops on request, the store's own error says little that the user does not already know, so each command prints its own line through a short `stopped` helper. If a real failure coincides with a signal, the stop line wins and that error is not shown. I accept this, because the user has asked to end the program and the line about the outcome is still true. Without a signal, messages and exit codes go through the same branches as before.

There is one limit on promptness. The copy notices the request only at its next progress call, and how many rows `copyRowsToFile` carries between two calls still has to be checked. For SQLite the header says pages are copied a few at a time, so the delay is probably short. The second signal covers the case where it is not.

A test should run the program as a child process on a database large enough for the signal to land in the copy. It should send SIGINT during `backup --to`, then check that the child ended by SIGINT and that the target's folder holds neither the target nor any new file. The same signal during restore's backup and during the automatic backup before an import should leave the rows as they were. Two more cases are worth pinning down: a child started with SIGHUP ignored completes its backup despite a SIGHUP, and an undisturbed backup still prints its usual line and exits with 0.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace backupcommands {
@@ -30,6 +33,64 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The signals that ask the program to end (Ctrl+C among them), held back while a backup is
+// written: the copy looks at asked() as it goes, stops and takes its unfinished file away, and
+// release() or the destructor then lets the signal do what it would have done at once. The same
+// signal sent again is not held back, for a copy that no longer gets anywhere; one that the
+// program ignores stays ignored. One object at a time.
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        s_caught = 0;
+        struct sigaction holding = {};
+        holding.sa_handler = &HeldSignals::take;
+        holding.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&holding.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &holding, nullptr);
+        }
+    }
+    ~HeldSignals() { release(); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+    // Whether one of the signals came since the object was made.
+    bool asked() const { return s_caught != 0; }
+
+    // Holds nothing back any longer, and passes on the signal that came. Usually that ends the
+    // program here, so whatever must be gone or said by then comes first.
+    void release()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+        if (asked())
+            ::raise(s_caught);
+    }
+
+private:
+    static void take(int signal) { s_caught = signal; }
+
+    static constexpr std::array<int, 3> kSignals = { SIGINT, SIGTERM, SIGHUP };
+    static inline volatile sig_atomic_t s_caught = 0;
+
+    std::array<struct sigaction, kSignals.size()> m_before = {};
+    bool m_holding = true;
+};
+
+// Says that a signal stopped the work, and how things stand now.
+int stopped(const QString &state)
+{
+    cli::err() << QStringLiteral("quizbank: 已停止。") << state << Qt::endl;
+    return cli::Failure;
 }
 
 // The [backup] settings of the settings file in use, also when the database was named on the
@@ -87,23 +148,29 @@
     return false;
 }
 
+// Runs a copy of a SQLite file to its end, or until a signal asks for the program's.
+store::Status runCopy(store::DatabaseCopy &copy, ProgressDisplay &progress,
+                      const HeldSignals &held)
+{
+    store::Status ran = copy.run([&progress, &held](qint64 done, qint64 total) {
+        progress.update(done, total, -1);
+        return !held.asked();
+    });
+    progress.finish();
+    return ran;
+}
+
 // A backup of the SQLite file into its folder, the oldest pruned afterwards. Returns its path.
 store::Result<QString> backupIntoFolder(const ConnectionSettings &database,
                                         const store::BackupSettings &settings,
-                                        ProgressDisplay *progress)
+                                        ProgressDisplay &progress, const HeldSignals &held)
 {
     const store::BackupFolder folder(database, settings);
     const QDateTime now = QDateTime::currentDateTime();
     auto copy = folder.start(database.fileName, now);
     if (!copy.ok())
         return copy.error();
-    const store::Status ran = copy.value()->run([progress](qint64 done, qint64 total) {
-        if (progress)
-            progress->update(done, total, -1);
-        return true;
-    });
-    if (progress)
-        progress->finish();
+    const store::Status ran = runCopy(*copy.value(), progress, held);
     if (!ran.ok())
         return ran.error();
     const QString path = copy.value()->target();
@@ -114,11 +181,11 @@
 
 // A server's table into a new SQLite file.
 store::Result<QString> backupServer(store::QuestionStore &db, const QString &target,
-                                    ProgressDisplay &progress)
-{
-    auto copied = store::copyRowsToFile(db, target, [&progress](qint64 rows, qint64) {
+                                    ProgressDisplay &progress, const HeldSignals &held)
+{
+    auto copied = store::copyRowsToFile(db, target, [&progress, &held](qint64 rows, qint64) {
         progress.update(0, 0, rows);
-        return true;
+        return !held.asked();
     });
     progress.finish();
     if (!copied.ok())
@@ -151,6 +218,8 @@
     if (!opened.ok())
         return cli::fail(opened.error());
 
+    // Before the display, so that its line is wiped when the signal is passed on.
+    HeldSignals held;
     ProgressDisplay progress(stderr, QStringLiteral("正在备份……"));
     store::Result<QString> made = store::Error();
     if (onServer(db)) {
@@ -163,22 +232,20 @@
                 return cli::fail(s.error());
             target = folder.nameFor(QDateTime::currentDateTime());
         }
-        made = backupServer(*opened.value(), target, progress);
+        made = backupServer(*opened.value(), target, progress, held);
     } else if (to) {
         opened.value().reset();
         auto copy = store::DatabaseCopy::begin(db.fileName, *to);
         if (!copy.ok())
             return cli::fail(copy.error());
-        const store::Status ran = copy.value()->run([&progress](qint64 done, qint64 total) {
-            progress.update(done, total, -1);
-            return true;
-        });
-        progress.finish();
+        const store::Status ran = runCopy(*copy.value(), progress, held);
         made = ran.ok() ? store::Result<QString>(*to) : store::Result<QString>(ran.error());
     } else {
         opened.value().reset();
-        made = backupIntoFolder(db, backupSettings.value(), &progress);
-    }
+        made = backupIntoFolder(db, backupSettings.value(), progress, held);
+    }
+    if (!made.ok() && held.asked())
+        return stopped(QStringLiteral("没有做成备份，也没有留下未写完的文件。"));
     if (!made.ok())
         return cli::fail(made.error());
     cli::out() << QStringLiteral("已把题库“%1”备份到“%2”。")
@@ -252,23 +319,29 @@
         return fail(store::Error::failed(
             QStringLiteral("题库“%1”是只读的，无法恢复。").arg(shown(db.describe()))));
 
-    // What the restore replaces stays in a backup of its own; without one, no restore.
+    // What the restore replaces stays in a backup of its own; without one, no restore. Nor is
+    // there one when a signal came meanwhile, even if the backup was completed.
+    HeldSignals held;
     ProgressDisplay progress(stderr, QStringLiteral("正在备份现有的题库……"));
     store::Result<QString> kept = store::Error();
     if (onServer(db)) {
         const store::BackupFolder folder(db, backupSettings.value());
         if (store::Status s = folder.prepare(); !s.ok())
             return fail(s.error());
-        kept
-            = backupServer(*target.value(), folder.nameFor(QDateTime::currentDateTime()), progress);
+        kept = backupServer(*target.value(), folder.nameFor(QDateTime::currentDateTime()),
+                            progress, held);
     } else {
-        kept = backupIntoFolder(db, backupSettings.value(), &progress);
-    }
+        kept = backupIntoFolder(db, backupSettings.value(), progress, held);
+    }
+    if (held.asked())
+        return stopped(refused);
     if (!kept.ok())
         return fail(store::Error::failed(
             QStringLiteral("恢复前无法备份题库现有的内容：%1").arg(kept.error().message),
             kept.error().detail));
 
+    // The replacement is one transaction: a signal may end it at any point.
+    held.release();
     auto restored = target.value()->replaceAllRows(*backupStore.value());
     if (!restored.ok())
         return fail(restored.error());
@@ -289,9 +362,13 @@
     const store::BackupFolder folder(database, settings.value());
     if (folder.recent(QDateTime::currentDateTime()))
         return;
+    // A signal meanwhile is passed on at the end, before the caller changes anything.
+    HeldSignals held;
     ProgressDisplay progress(stderr, QStringLiteral("正在备份……"));
-    auto made = backupIntoFolder(database, settings.value(), &progress);
-    if (!made.ok())
+    auto made = backupIntoFolder(database, settings.value(), progress, held);
+    if (!made.ok() && held.asked())
+        stopped(QStringLiteral("没有做成自动备份。"));
+    else if (!made.ok())
         cli::err() << QStringLiteral("quizbank: 没有做成自动备份：%1").arg(made.error().message)
                    << Qt::endl;
 }
